The runtime tests check how state carries over from one call to the next, but none of them checks what a restart does to it. Calling `asm2C_init` while the runtime is in use should forget the retrace toggle, the palette write position and the open data file. A runtime that kept one of these would start its next session halfway through the last. Please cover a restart for each of the three, including that the data file can be opened again and reads from its beginning. The file's opening comment should mention this too.

The opening comment of these tests says that selectors, heap use and the open file persist between calls within a test. That is one half of the runtime's behaviour. The other half is in the contract of `asm2C_init`, which promises to forget the retrace toggle, to put the palette write position back to 0 and to leave no open file. The tests here never call `asm2C_init` themselves, so nothing states that second half as an expectation.

The fixture does call `asm2C_init` before each test, but that is weak evidence. A reset that left something behind would show only if an earlier test in the same process had moved that state, and the failure would then appear in a test about something else. The restart has to happen inside a test that has just put the runtime into a known, non-initial state. Each of the three pieces of state needs its own preparation, so I want separate tests whose names say which one is broken.

For the retrace poll, port 0x3DA answers 0 and 8 in turn and raises `yieldFlag` with each 8. The number of reads before the restart matters: after two reads the toggle is back where it began, and a missing reset would go unnoticed. One read is therefore right. It answers 0, and a runtime that kept its toggle would answer 8 next. After a proper restart the next read answers 0 again and the one after it answers 8. I clear `yieldFlag` after the restart, so that the final check on it can only be satisfied by that last read.

For the palette, I choose colour 2 and write one component, 11. Colour 2 starts at byte 6, so the write position is then 7. After the restart I write 21 to port 0x3C9 without choosing a colour first, because a write to 0x3C8 would set the position and hide the very thing under test. The 21 must land in byte 0. If the position were kept, it would land in byte 7 instead. I put 40 in byte 7 beforehand and check that it survives, which avoids relying on whatever the engine image holds there.

The open file can be observed in two ways, and I want both. The first is closing: with a file open, a restart followed by function 0x3E must set `carryFlag`, since there is nothing left to close. The second is opening. `ASecondOpenIsRefused` opens the same file twice in a row and, as its name says, expects a refusal. With a restart between the two opens, the second one has to succeed.

A successful reopen alone does not say where reading starts, so I seek to 4 before the restart. The data file probably still holds the ten digits in order, as the fixture of these file tests writes them. Reading three bytes at the old position would give "456", while a freshly opened file gives "012". Checking `eax` for 3 and the first and last byte of the buffer is enough to tell the two apart. The `call` helper can express the seek as well, because it places the function number in the high byte of `ax` and takes the count and buffer values for `ecx` and `edx`.

I considered checking more after a restart, such as the heap, the selectors or the value of `littleEndianFlag`. The contract names only the toggle, the palette position and the file as the runtime's own forgotten state, and it does not say that engine memory is cleared. An expectation about the heap or selectors would pin down something that nobody promises. The contract does say that `littleEndianFlag` is set, but not to which value, so I leave it out too.

The opening comment needs one more sentence, since a reader who learns that the open file persists should also learn what ends that persistence. The existing tests and their expectations keep their meaning, and the runtime itself does not change. The new tests only hold it to what `asm2C_init` already promises.

@@ -3,7 +3,8 @@
  * calls. Registers are variables in engine memory, so a test fills eax to edx, calls asm2C_INT and
  * reads the answer from the same places. The carry flag reports failure, and refused requests also
  * leave a log line in several cases. Selectors, heap use and the open file persist between calls
- * within a test, which the longer sequences rely on.
+ * within a test, which the longer sequences rely on. A second asm2C_init is a restart: it forgets
+ * the retrace toggle, the palette write position and the open file.
  */
 #include <cstdio>
 #include <string>
@@ -32,6 +33,16 @@
   }
 }
 
+// A single read leaves the toggle halfway, so a restart that kept it would answer 8 next.
+TEST_F(RuntimeTest, ARestartBeginsTheRetraceCycleAgain) {
+  EXPECT_EQ(asm2C_IN(0x3DA), 0u);
+  asm2C_init();
+  set(yieldFlag, 0);
+  EXPECT_EQ(asm2C_IN(0x3DA), 0u);
+  EXPECT_EQ(asm2C_IN(0x3DA), 8u);
+  EXPECT_EQ(get(yieldFlag), 1);
+}
+
 TEST_F(RuntimeTest, UnknownPortsAnswerZeroAndLogAnError) {
   EXPECT_EQ(asm2C_IN(0x60), 0u);
   asm2C_OUT(0x20, 7);
@@ -52,6 +63,18 @@
   asm2C_OUT(0x3C9, 63);
   EXPECT_TRUE(logged("3 error: indexPalette>767 768\n"));
   EXPECT_EQ(get(paletteDirty), 1) << "nothing written past the palette";
+}
+
+TEST_F(RuntimeTest, ARestartMovesThePaletteWritePositionToTheStart) {
+  // Colour 2 starts at byte 6, so one component leaves the write position at byte 7.
+  asm2C_OUT(0x3C8, 2);
+  asm2C_OUT(0x3C9, 11);
+  set(dacPalette, 7, 40);
+  asm2C_init();
+  // No colour is chosen here, because that would set the position and hide the restart's work.
+  asm2C_OUT(0x3C9, 21);
+  EXPECT_EQ(get(dacPalette, 0), 21);
+  EXPECT_EQ(get(dacPalette, 7), 40) << "nothing written at the old position";
 }
 
 TEST_F(RuntimeTest, PaletteIndexStartsAtTheChosenColour) {
@@ -242,6 +265,30 @@
   EXPECT_TRUE(logged("3 Error opening file " + path_ + ".missing\n"));
 }
 
+TEST_F(DosFileTest, ARestartLeavesNoFileToClose) {
+  write_text(name_, path_);
+  call(0x3D, 0, name_);
+  ASSERT_EQ(get(carryFlag), 0);
+  asm2C_init();
+  call(0x3E, 0, 0);
+  EXPECT_EQ(get(carryFlag), 1);
+}
+
+TEST_F(DosFileTest, AFileOpenedAfterARestartIsReadFromItsStart) {
+  write_text(name_, path_);
+  call(0x3D, 0, name_);
+  ASSERT_EQ(get(carryFlag), 0);
+  // With the seek to 4, a position that outlived the restart would show as "456".
+  call(0x42, 0, 4);
+  asm2C_init();
+  call(0x3D, 0, name_);
+  ASSERT_EQ(get(carryFlag), 0) << "no file is open after the restart";
+  call(0x3F, 3, buffer_);
+  EXPECT_EQ(get(eax), 3u);
+  EXPECT_EQ(get(screenBuffer, 1000), '0');
+  EXPECT_EQ(get(screenBuffer, 1002), '2');
+}
+
 TEST_F(DosFileTest, ASecondOpenIsRefused) {
   write_text(name_, path_);
   call(0x3D, 0, name_);
